On the Mode page of the options window, the description of a chip type's parts changes only once a row of the chip pop-up has been chosen. Someone comparing types has to choose each one in turn, and every choice also changes the working type. The firmware check has the same gap: its question about changing the type says nothing on the page about the offered chip. Please show the parts of the row highlighted in the open list, and of the offered chip while the question is up. If the user chooses nothing or declines, the selected type's parts should return.

The Mode page describes a chip through `mMode_lblPicDescription`, and `Mode_popKovrinType_Change` is the step that fills it. That step takes the text of the current row, strips the "KOVRIN-" prefix, stores the result in `useKovrinType` and passes it to `CrossPlatform::GetPicMicroName`. The description is therefore tied to a finished choice. Moving through the open list shows nothing, and finding out what a type is built on means making it the working type.

Take a list whose selected row is A, and a user who opens it, moves to a row reading "KOVRIN-28Q / 40Q" and presses Esc. At present the label shows A's parts throughout. What I want is that it shows the parts of "28Q / 40Q" while that row is highlighted and A's parts again after Esc, with `useKovrinType` holding A the whole time. That last condition matters most: a preview must not touch the working type, because the firmware check reads that type and the window most likely stores it when it closes.

`QComboBox` already emits `highlighted` with the row index when the highlight in its list moves, by mouse or by keyboard, so the preview itself is one connection in `BindModeEvents`. The handler turns the row's text into a chip type and sets the label. Calling the Change step from there would be shorter, but that step works from the current row instead of the highlighted one, and it writes `useKovrinType`. I keep the two apart and share only what they have in common: removing the prefix and filling the label.

The shared prefix helper has to behave exactly as the present code does. Today `left(kRowPrefix.size())` is compared with the prefix without regard to case, and the prefix is removed on a match. `startsWith` with `Qt::CaseInsensitive` followed by `mid` gives the same answers: "KOVRIN-28Q / 40Q" becomes "28Q / 40Q", and a text without the prefix comes back whole. The guard against a negative `ListIndex()` stays at the top of the Change step.

Putting the description back is the harder half. `QComboBox` has no signal for a list that closes without a choice, and a choice of the row that is already selected does not raise `currentIndexChanged` either. Overriding `hidePopup` in `PopupMenu` would be possible, but it would give a general control a duty that only this page needs. An event filter on the pop-up's view does the job locally: the view receives a `Hide` event whenever its list goes away, whether through a choice, Esc or a click elsewhere.

The restore should run after the event that closed the list, not inside the `Hide` event. Qt can hide the list before it sets the new current row, so an immediate restore would put the old type's parts in the label for a moment before the Change step replaced them. With a queued call, a choice has already updated `useKovrinType` when the restore runs, and the restore writes the same text the Change step has just written. If nothing was chosen, it writes the parts of the type that was selected all along.

Queuing also settles a lifetime question. The list could still be open when the window is destroyed, and hiding it would then send the event after the window's own members are gone. A handler that read `useKovrinType` directly at that point would touch a destroyed string. I make the filter object a child of the view and queue the call to the filter object itself, so that destroying the view also discards the pending call. The filter needs neither signals nor slots of its own, so it can be a small class in the unnamed namespace without `Q_OBJECT`.

Asking for `view()` while binding makes Qt create the list's view earlier than it otherwise would. I accept that, because the alternative is installing the filter at the first highlight and keeping a record that it has been done. Rows added later go into the same model, so the view picks them up. On a platform where the list is a native menu, the highlight signal probably does not arrive, and the page then simply behaves as it does now.

The firmware question is the other moment when a user weighs a type without having it selected. In the `Ask` case the code already knows the offered row and holds the row texts in `rows`, so I set the label from `rows.at(decision.row)` before `CrossPlatform::MsgBox`. `DecideFirmwareReport` gives a row for `Ask` only, so the index is valid there. Answer 6 moves the pop-up to that row and the Change step fills the label as usual; any other answer puts back the parts of `useKovrinType`. The question's wording, buttons and title stay as they are, since the translated text is numbered and there is no need to alter it.

I considered tooltips on the rows instead, which would need no restoring. They appear only after the mouse rests on a row and do nothing for someone using the arrow keys, while the label already exists for exactly this information and takes parts that run over several lines.

A test should open the pop-up, highlight a second row and check that the label equals `GetPicMicroName` of that row's type while `workingKovrinType()` is unchanged. It should then close the list without a choice, process events, and expect the first type's parts again. A second test should choose the highlighted row and expect both the label and the working type to follow. For the firmware question, the cases to pin down are the label while the box is open, after a Yes and after a No.

@@ -1,5 +1,6 @@
-// The Mode page: the chip types the edition allows, the selected type's parts, and the
-// firmware check that can switch to the chip on the cable.
+// The Mode page: the chip types the edition allows, the parts of the selected type (or, while
+// the user is deciding, of the highlighted or offered one), and the firmware check that can
+// switch to the chip on the cable.
 
 #include "options/KOVRINOptions.h"
 
@@ -11,6 +12,12 @@
 #include "programming/ChipTypes.h"
 #include "programming/Firmware.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -18,6 +25,43 @@
 
 constexpr int kNote = 64;
 constexpr int kYesNoQuestion = 36;
+
+// The chip type a row of the pop-up stands for: its text without the prefix.
+QString chipTypeOfRow(const QString &rowText)
+{
+    if (rowText.startsWith(kRowPrefix, Qt::CaseInsensitive))
+        return rowText.mid(kRowPrefix.size());
+    return rowText;
+}
+
+void showPartsOf(QLabel *description, const QString &chipType)
+{
+    description->setText(CrossPlatform::GetPicMicroName(chipType));
+}
+
+// Tells when a pop-up's list has closed, whatever closed it: a choice, Esc or a click
+// elsewhere. The call is queued, so a choice has reached the Change step by then, and a list
+// destroyed with its window calls nothing, because the watcher is destroyed with it.
+class ListCloseWatcher : public QObject
+{
+public:
+    ListCloseWatcher(QWidget *list, std::function<void()> listClosed)
+        : QObject(list), mListClosed(std::move(listClosed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { mListClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mListClosed;
+};
 
 QString firmwareCheckTitle()
 {
@@ -32,6 +76,13 @@
             &KOVRINOptions::Mode_popKovrinType_Change);
     connect(mMode_btnFirmware, &QPushButton::clicked, this,
             &KOVRINOptions::Mode_btnFirmware_Action);
+    // The open list previews the highlighted row's parts; the working type stays as it is.
+    connect(mMode_popKovrinType, &QComboBox::highlighted, this, [this](int row) {
+        showPartsOf(mMode_lblPicDescription, chipTypeOfRow(mMode_popKovrinType->itemText(row)));
+    });
+    // Owned by the list's view.
+    new ListCloseWatcher(mMode_popKovrinType->view(),
+                         [this] { showPartsOf(mMode_lblPicDescription, useKovrinType); });
 }
 
 void KOVRINOptions::AddKovrin(const QString &chipType)
@@ -52,10 +103,8 @@
 {
     if (mMode_popKovrinType->ListIndex() < 0)
         return;
-    useKovrinType = mMode_popKovrinType->currentText();
-    if (useKovrinType.left(kRowPrefix.size()).compare(kRowPrefix, Qt::CaseInsensitive) == 0)
-        useKovrinType.remove(0, kRowPrefix.size());
-    mMode_lblPicDescription->setText(CrossPlatform::GetPicMicroName(useKovrinType));
+    useKovrinType = chipTypeOfRow(mMode_popKovrinType->currentText());
+    showPartsOf(mMode_lblPicDescription, useKovrinType);
 }
 
 void KOVRINOptions::LoadKovrinType()
@@ -93,8 +142,12 @@
     case FirmwareDecision::Ask: {
         const QString question = report + CrossPlatform::lineBreak() + CrossPlatform::lineBreak() +
                                  Foreign::Foreign(11823, QStringLiteral("Change KOVRIN type?"));
+        // The page shows the offered chip's parts while the question is up.
+        showPartsOf(mMode_lblPicDescription, chipTypeOfRow(rows.at(decision.row)));
         if (CrossPlatform::MsgBox(question, kYesNoQuestion, firmwareCheckTitle()) == 6)
             mMode_popKovrinType->setListIndex(decision.row);
+        else
+            showPartsOf(mMode_lblPicDescription, useKovrinType);
         return;
     }
     }
